Holding down a shortcut key runs its action again for each auto-repeated key press, so a held F10 can ask for checkout several times. A held key should run its action once, except that removing order items may keep repeating. Auto-repeated presses should still be consumed.

When the key event comes back unaccepted, the filter calls dispatch(*combination) without asking whether the press is a real one or one that the keyboard generates while the key is held. Qt marks the generated presses through QKeyEvent::isAutoRepeat(), and nothing here reads that flag. For most intents this is wrong. F10 and Ctrl+Enter both map to CheckoutIntent, and the order list's placeOrder hook is started but not awaited, so a key held slightly too long can probably ask for a second order while the first is still under way. Intents that open a dialog probably have a similar problem, because the filter also serves dialogs over the window and the repeats may arrive there.

Ignoring every auto-repeated press would be simpler, but it would take away something useful: holding the key for RemoveLastItemIntent or DeleteItemIntent to take off one item after another. I therefore keep repetition for those two intents and make once per press the default, so an intent introduced later is safe until someone decides otherwise. The check belongs in the event filter and not in dispatch(), because dispatch() receives only a KeyCombination and cannot know how the press came about. Its direct callers keep their present behaviour.

A suppressed repeat must still be accepted and must still make the filter return true. Otherwise the repeats of a held shortcut would travel on as unhandled keys, although the first press was consumed. The condition therefore guards only the dispatch call, and key->accept() continues to run after it. Looking up the intent with m_shortcuts.at() relies on the combination being bound. The filter should already have established that before this point, and the lookup comes after the self check, so the map still exists.

Take an F10 press that is left unaccepted and has isAutoRepeat() true. Today it runs the checkout action again; with the change it runs nothing and is still consumed. The same press with isAutoRepeat() false runs checkout in both cases. A test should send one real F10 press followed by a few auto-repeated ones and expect a single call, then do the same with a combination bound to RemoveLastItemIntent and expect one call per event.

@@ -7,6 +7,23 @@
 #include <QWidget>
 
 #include <utility>
+
+namespace {
+
+// Whether holding the key down may run the intent again and again. Taking items off the order
+// may; every other intent is meant to run once per press.
+bool repeatsWhileHeld(ShortcutIntent intent)
+{
+    switch (intent) {
+    case ShortcutIntent::RemoveLastItemIntent:
+    case ShortcutIntent::DeleteItemIntent:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 ShortcutDispatcher* ShortcutDispatcher::install(QWidget* window)
 {
@@ -69,7 +86,9 @@
     if (!self)
         return true;
     m_forwarding = outer;
-    if (!key->isAccepted())
+    // The repeats of a held key are consumed too, but run only an action that may repeat.
+    const bool runs = !key->isAutoRepeat() || repeatsWhileHeld(m_shortcuts.at(*combination));
+    if (runs && !key->isAccepted())
         dispatch(*combination);
     key->accept();
     return true;
